The release tests have fallen behind the program. They still expect a downloaded package in the temporary folder, although packages now go into the user's cache folder. They also check only a manifest read from raw bytes. Nothing in them covers a manifest already read as a JSON object, or a release written back out under the manifest's keys. The tests should expect the real download folder and hold both ways of reading to the same results. They should also check that a written release reads back unchanged, and cover a few more wrongly typed or misnamed fields.

The file-name test expects `packagePath` to return `QDir::tempPath()` followed by `/avrane-linux-`, the version and `.deb`. `UpdateChecker` documents another place: the `avrane` folder in the user's cache folder, which is `$XDG_CACHE_HOME/avrane`, or `~/.cache/avrane` by default. The two agree only if the temporary path happens to be that same folder. The expectation is therefore stale, and so are the two comments beside it that speak of the temp folder and the temp path.

The second need concerns the manifest table. Its loop makes one call per row, `UpdateChecker::parse(row.body)`, and that call starts from bytes. `ReleaseInfo` also offers `fromJson`, which promises the same rules for an object that is already read, and `toJson`, which promises the manifest of a release in the same keys. The update helper reports an accepted release as a JSON object inside its own line, so these two functions are probably what carries a release from the helper to the application. If a field were lost there, a loop that only parses bytes would not notice.

For the path, I compare with `UpdateChecker::downloadFolder()` and do not rebuild the cache path from environment variables in the test. Rebuilding it would copy the rule for the default folder into the test, and it would depend on how the test process sets its environment. I join the folder and the file name with `QDir::filePath`, so the comparison does not depend on whether the folder text ends in a slash. The literals `avrane-linux-` and `.deb` stay in the expectation, so the file name is pinned as firmly as before.

A comparison with `downloadFolder` alone would be a little circular, because both functions could drift to a wrong place together. I therefore also assert that the folder is not empty and that its last component is `avrane`. Both follow from the documented location as long as the process has a home folder. The existing `ASSERT_TRUE(path.has_value())` already needs that, since `packagePath` gives nothing without one.

Take version `1.4.0` with a home folder of `/home/me` and no `XDG_CACHE_HOME`. The present lines expect `avrane-linux-1.4.0.deb` directly under the temporary path, for example `/tmp/avrane-linux-1.4.0.deb`. The new lines expect `/home/me/.cache/avrane/avrane-linux-1.4.0.deb`, which is what the header describes. For the version `..` the expected file name is `avrane-linux-...deb`, which is still a single name inside the folder.

For the object form I reuse the manifest table instead of writing a second one. Each row already says what its body must give, and `fromJson` promises the same rules, so one more expectation in the loop covers every row. A separate table would repeat the bodies, and the two could slowly come to disagree. The small helper `objectIn` turns a body into a `QJsonObject` through `QJsonDocument`.

Some bodies hold no JSON object at all: the array, the plain text, the body with trailing garbage and the empty one. `QJsonDocument::object()` returns an empty object for each of them. An empty object has no version, so `fromJson` must refuse it, and the expected `std::nullopt` remains correct. The loop therefore needs no special case for these rows, although for them the new expectation says only that an empty object is refused.

For rows that do yield a release, the loop also writes the expected record with `toJson` and reads it back with `fromJson`. This catches a field that is dropped or changed on the way. It cannot catch a wrong key that both directions share, nor an absent field written as an explicit null, because the reader treats a null as absent. The separate test `writesTheKeysItReads` therefore compares the written object itself with a literal one.

That test has three records: a complete one, one with only a checksum, and one with neither optional field. The last must produce exactly `version` and `package_url`, with no `sha256` or `notes_url` member. The complete record uses the checksum `ABCdef`, so it also shows that the case of the hex digits survives writing. Each record is finally passed through `parse` as indented text, which ties the written form back to the reader that takes bytes.

I compare these objects as compact text through the helper `compact`. Gtest has no readable printer for a `QJsonObject`, whereas a `std::string` shows the JSON directly when the expectation fails. The expected literal goes through the same two helpers, so the order in which I write its members does not matter.

The table itself has a small gap as well. One row is called "notes of another type or unreadable", but its body contains only the unreadable URL `https://exa mple`. I give the wrong type its own row with `"notes_url":7`, and rename the existing row to what it really tests. A `sha256` of null joins the number 42 as another wrong type, and both must yield the record without a checksum. On the refusing side, a null version is not a string, and `Version` with a capital is not the key `version`, so both bodies give nothing.

The size-limit test stays as it is, because `maximumManifestSize` applies to a body of bytes, and an object that is already read has no body length to measure. The list of unusable versions and its expectations also stay. Only this test file has to change, since the functions it now calls are already declared by the headers it includes. The comment at the top should mention the writing test and the download folder, so that it still describes what the tests establish.

@@ -3,12 +3,17 @@
  * manifest row pairs a body with the ReleaseInfo it must give, or with nothing when the whole body
  * is refused. The version and an https package URL are required, while a wrongly typed or
  * unreadable sha256 or notes URL is simply dropped. A size test pins the limit at
- * ReleaseInfo::maximumManifestSize bytes. A file-name test checks that packagePath accepts exactly
- * the versions isUsableVersion does, for the cases listed.
+ * ReleaseInfo::maximumManifestSize bytes. A writing test checks that toJson uses the keys a
+ * manifest is read from. A file-name test checks that packagePath accepts exactly the versions
+ * isUsableVersion does, for the cases listed, and names a file in the download folder.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "AvraneUpdate/UpdateChecker.h"
 #include "UpdatePrinters.h"
@@ -29,6 +34,16 @@
     return ReleaseInfo{QString::fromUtf8(version), QUrl(QString::fromUtf8(package)), std::move(sha), std::move(notes)};
 }
 
+// The JSON object a body holds; empty when the body is not JSON or holds something else.
+QJsonObject objectIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The object as one line of text, so that a failed comparison shows the JSON.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(ReleaseManifest, acceptsAndRefusesAsAWhole) {
     const char* package = "https://releases.example/avrane-1.4.0.deb";
     // Optional fields fail softly and required ones fail hard: a sha256 of 42 or an unparsable
@@ -45,7 +60,12 @@
          release("v1.4.0-rc+2", package)},
         {"sha256 of another type", R"({"version":"1.4.0","package_url":"https://releases.example/avrane-1.4.0.deb","sha256":42})",
          release("1.4.0", package)},
-        {"notes of another type or unreadable",
+        {"sha256 null", R"({"version":"1.4.0","package_url":"https://releases.example/avrane-1.4.0.deb","sha256":null})",
+         release("1.4.0", package)},
+        {"notes of another type",
+         R"({"version":"1.4.0","package_url":"https://releases.example/avrane-1.4.0.deb","notes_url":7})",
+         release("1.4.0", package)},
+        {"notes unreadable",
          R"({"version":"1.4.0","package_url":"https://releases.example/avrane-1.4.0.deb","notes_url":"https://exa mple"})",
          release("1.4.0", package)},
         {"http package", R"({"version":"1.4.0","package_url":"http://releases.example/avrane-1.4.0.deb"})", std::nullopt},
@@ -56,6 +76,9 @@
         {"no package", R"({"version":"1.4.0"})", std::nullopt},
         {"version a number", R"({"version":1.4,"package_url":"https://releases.example/a.deb"})", std::nullopt},
         {"no version", R"({"package_url":"https://releases.example/a.deb"})", std::nullopt},
+        {"version null", R"({"version":null,"package_url":"https://releases.example/a.deb"})", std::nullopt},
+        {"version key in capitals", R"({"Version":"1.4.0","package_url":"https://releases.example/a.deb"})",
+         std::nullopt},
         {"version leaving the folder", R"({"version":"../../home/x","package_url":"https://releases.example/a.deb"})",
          std::nullopt},
         {"version with a space", R"({"version":"1.4 beta","package_url":"https://releases.example/a.deb"})", std::nullopt},
@@ -68,6 +91,13 @@
         SCOPED_TRACE(row.name);
         // The whole record is compared, so a dropped optional field shows up as a mismatch.
         EXPECT_EQ(UpdateChecker::parse(row.body), row.expected);
+        // The same rules hold for a manifest already read as an object. A body without one gives
+        // an empty object here, which is refused for its missing version.
+        EXPECT_EQ(ReleaseInfo::fromJson(objectIn(row.body)), row.expected);
+        if (row.expected) {
+            // An accepted release survives being written and read again.
+            EXPECT_EQ(ReleaseInfo::fromJson(row.expected->toJson()), row.expected);
+        }
     }
 }
 
@@ -82,16 +112,43 @@
     EXPECT_FALSE(UpdateChecker::parse(atLimit + " ").has_value());
 }
 
+TEST(ReleaseManifest, writesTheKeysItReads) {
+    struct WrittenRow {
+        const char* name;
+        ReleaseInfo info;
+        QByteArray json;
+    };
+    const char* package = "https://releases.example/a.deb";
+    // An absent optional field is left out altogether, and the checksum keeps its case.
+    const WrittenRow rows[] = {
+        {"complete", release("1.4.0", package, "ABCdef", QUrl("https://releases.example/notes/1.4.0")),
+         R"({"version":"1.4.0","package_url":"https://releases.example/a.deb",
+             "sha256":"ABCdef","notes_url":"https://releases.example/notes/1.4.0"})"},
+        {"checksum only", release("1.4.0", package, "ABCdef"),
+         R"({"version":"1.4.0","package_url":"https://releases.example/a.deb","sha256":"ABCdef"})"},
+        {"minimal", release("1.4.0", package),
+         R"({"version":"1.4.0","package_url":"https://releases.example/a.deb"})"},
+    };
+    for (const WrittenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compact(row.info.toJson()), compact(objectIn(row.json)));
+        EXPECT_EQ(UpdateChecker::parse(QJsonDocument(row.info.toJson()).toJson()), row.info);
+    }
+}
+
 TEST(ReleaseManifest, versionsUsableInAFileName) {
+    const QString folder = UpdateChecker::downloadFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("avrane"));
     // The version sits between avrane-linux- and .deb, so even an empty version or .. names a file
-    // inside the temp folder.
+    // inside the download folder.
     for (const char* version : {"1.4.0", "v2.0.0-beta_3+build.7", "", ".."}) {
         SCOPED_TRACE(version);
         EXPECT_TRUE(ReleaseInfo::isUsableVersion(QString::fromUtf8(version)));
         const auto path = UpdateChecker::packagePath(QString::fromUtf8(version));
         ASSERT_TRUE(path.has_value());
-        // For example, 1.4.0 gives the temp path followed by /avrane-linux-1.4.0.deb.
-        EXPECT_EQ(*path, QDir::tempPath() + "/avrane-linux-" + version + ".deb");
+        // For example, 1.4.0 gives avrane-linux-1.4.0.deb in the download folder.
+        EXPECT_EQ(*path, QDir(folder).filePath(QStringLiteral("avrane-linux-") + version + ".deb"));
     }
     // Refused: path separators, trailing whitespace, non-ASCII letters, a colon, a tilde and a
     // percent sign.
